An upload that gives a name is accepted only when that name is exactly the one a model's file is kept under, sub-folder included. Someone who fetched the file elsewhere usually has just its bare file name, or the name it carries in its repository, and is told that no such file exists. Such an upload should be recognised by those names too. If several files of the model share the name, the announced size should decide. If it cannot, the refusal should say so and list the candidates. Exact names and uploads without a name must behave as they do today.

When `named` is not empty, `pickFile` compares it with `f.name` and with nothing else. A `HubFile` name can contain sub-folders, and `path` holds the file's path in the repository when that differs from `name`. A person adding a file on a computer without internet probably has neither form at hand. They have whatever their browser saved, which is normally the last part of the repository path. That name fails the comparison, and the upload ends in a 400 although it may well be the right file.

Take a model whose files are `unet/model.onnx` with 900 bytes and `vae/model.onnx` with 300 bytes, and an upload named `model.onnx` with an announced size of 300. Today neither name is equal to `model.onnx`, so the answer is that the model has no file named `model.onnx`, followed by the list from `names(files)`. With the change, both files are candidates by their last part, only the second has 300 bytes, and `pickFile` returns `vae/model.onnx`. Similarly, a file kept as `depth.onnx` whose `path` is `onnx/model.onnx` is refused today when it is sent as `model.onnx`. It is then found directly, because it is the only candidate.

The exact comparison stays first and returns immediately, as it does now. This matters when one file is kept as `model.onnx` at the top level and another as `unet/model.onnx`: the name `model.onnx` must still mean the first one, whatever size is announced. The looser names are therefore considered only after the exact loop has found nothing. At that point the present code can only refuse, so no name that is accepted today can lead to a different file.

For the looser names I accept the full repository path from `remote()`, its last part, and the last part of the kept name. `remote()` already falls back to `name` when `path` is empty, so files without a separate path need no special case. I do not want to compare case-insensitively or to strip suffixes such as a browser's " (1)". Those would be guesses about the user's computer, whereas these three forms come straight from the table.

Another way would be to ignore an unknown name and fall through to the branch for uploads without one. That is simpler, but the branch takes a single file whatever it is called, and otherwise the first file of the right size. A clearly wrong name would then lose its helpful refusal, and for a large model the user would learn of the mistake only after the whole upload. Using the size only among files that already share the name keeps the name meaningful.

Several candidates need care. I count those with the announced size and accept only when the count is exactly one. If the length is unknown, so that `announced` is -1, or if no candidate or more than one has that size, taking the first would be arbitrary. The existing sentence would also be misleading there, because the model does have files that go by that name. This case gets its own 400, which gives the number of candidates and lists them by their kept names, so the upload can be repeated with an exact one.

The size comparison is now needed in two places, including its guard against a negative length, so it becomes a small helper that the branch without a name uses as well. The condition is the same, so that branch still returns the first file of the announced size. The returned `HubFile` is a copy of the table's entry, and the resumable models build the destination from `file->name`, so the kept place does not depend on the name the user sent. Matching more names does not weaken the final verification either, since a file is still renamed into place only when its byte count and SHA-256 match.

Tests should pin down an exact name winning over another file's last part, a single match by last part, and a match by repository path. They should also cover a shared name settled by size, and the same name refused with -1 and with a size that two candidates have. A name that fits nothing should still give the present sentence. The comment on the declaration speaks only of an exact name, so it deserves a follow-up in the header.

@@ -1,6 +1,7 @@
 /*
  * Adds a file that the user supplies in place of downloading it. pickFile decides which of an
- * item's published files the upload is meant to be, by name, by being the only one, or by the
+ * item's published files the upload is meant to be: by the name it is kept under, by its bare file
+ * name or its name in the repository (the body size settles a tie), by being the only one, or by the
  * announced body size. addFromBody then streams the request body into a temporary ".adding" file
  * beside the final path, hashing it as it goes. It renames the file into place only when both the
  * byte count and the SHA-256 match the published ones. On every refusal the body is still read to
@@ -29,6 +30,26 @@
   return out;
 }
 
+// The last part of a name or of a repository path: "unet/model.onnx" gives "model.onnx".
+std::string lastPart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when the body size was announced and is the size of the file.
+bool hasSize(const HubFile& file, int64_t announced) {
+  return announced >= 0 && file.size == static_cast<uint64_t>(announced);
+}
+
+// The files that go by `named` without being kept under exactly that name: a file fetched elsewhere
+// usually carries its name in the repository, without the sub-folders.
+std::vector<HubFile> alsoNamed(const std::vector<HubFile>& files, const std::string& named) {
+  std::vector<HubFile> out;
+  for (const auto& f : files)
+    if (f.remote() == named || lastPart(f.remote()) == named || lastPart(f.name) == named) out.push_back(f);
+  return out;
+}
+
 // Temporary files an earlier add of the same file left when the program was ended part-way.
 void removeAbandoned(const std::string& finalPath) {
   const fs::path target(finalPath);
@@ -52,13 +73,28 @@
   if (!named.empty()) {
     for (const auto& f : files)
       if (f.name == named) return f;
+    const std::vector<HubFile> fits = alsoNamed(files, named);
+    if (fits.size() == 1) return fits[0];
+    // Files in different sub-folders can share a name; the announced size then has to single one out.
+    const HubFile* match = nullptr;
+    size_t matches = 0;
+    for (const auto& f : fits)
+      if (hasSize(f, announced)) {
+        match = &f;
+        matches++;
+      }
+    if (matches == 1) return *match;
+    if (!fits.empty())
+      return makeError(400, "The " + word + " has " + std::to_string(fits.size()) + " files that go by the name " +
+                                named + ", and the size of the file you chose does not tell which one it is; it can be " +
+                                names(fits) + ".");
     return makeError(400, "The " + word + " has no file named " + named + "; it takes " + names(files) + ".");
   }
   // A single file is taken whatever the announced size; the size check in addFromBody still
   // catches a wrong one.
   if (files.size() == 1) return files[0];
   for (const auto& f : files)
-    if (announced >= 0 && f.size == static_cast<uint64_t>(announced)) return f;
+    if (hasSize(f, announced)) return f;
   return makeError(400, strf("The file you chose has %lld bytes, but no file of the %s has that size; it takes %s.",
                              static_cast<long long>(announced), word.c_str(), names(files).c_str()));
 }
